Photocopy fills its result for the full width of the work box on every row, even where the selection mask is zero and the blend keeps the old pixels. With an elliptical or freehand selection, much of that colouring is thrown away. Let the final colouring pass follow the selected stretch of each row and skip rows with nothing selected. The resulting pixels must stay the same.

The row lambda in `PhotoCopy` looks up an ink for every x from 0 to `planes.W`, writes it to `result`, and then hands all `planes.W` pixels to `BlendRowByMask` together with the mask `m`. The mask is consulted only in that last call. A pixel whose mask byte is 0 therefore costs a table lookup, a store and a blend step, and ends up with its old value. The work box is the bounding box of the selected rectangles, so an irregular selection can leave many such pixels at the row ends, and some rows may hold nothing else.

I want the lambda to find the first and last non-zero mask bytes and colour just the pixels between them. `SpanOfMask` returns that range as a half-open pair. If `m` is null, which is the default state where everything is selected, it returns 0 to `planes.W`, so that case does the same work as today. Testing the mask inside the lookup loops would skip interior gaps as well, but it would put a branch on every pixel of loops that are now very plain. Trimming the ends keeps those loops simple and still catches the usual shape of a selection. Interior zeros are still coloured and then left alone by the blend.

Take a 24-bit row with `planes.W` equal to 8 and mask bytes 0, 0, 0, 255, 128, 0, 90, 0. Today eight inks are fetched and eight pixels are blended. With the span, `First` is 3 and `End` is 7, so four inks are fetched and four pixels are blended, starting 9 bytes further into the row. Pixel 5 lies inside the span with mask 0 and keeps its value through the blend. For a row of eight zeros, `First` reaches 8, `n` is 0 and the lambda returns before it touches the image, whereas today it blends eight pixels to no effect.

The offset has to be applied consistently. The image pointer, the index into the `Light` and `Strong` planes and the mask pointer must all move by `span.First`, while `result` is filled from its start. A null mask must stay null, because `BlendRowByMask` takes null to mean that every pixel is selected. The buffer keeps its size of `planes.W` pixels plus one byte, so the four-byte store for the last pixel of a shorter span still fits. The blurred planes are indexed by box position as before, so each pixel gets the same ink as it does now.

A test should compare the bytes of a masked run with those expected from a full-width blend, for 8-, 24- and 32-bit images. Useful masks are one with zero ends, one with a gap in the middle, one with a single selected pixel in the last column, and one with a fully zero row inside the box. A run without a selection should also be checked, since it takes the null-mask path.

@@ -204,6 +204,20 @@
   const int64_t d = (r.F != 0 && r.F >= a - t) ? (a - t) * 256 / r.F : 256;
   const int64_t g = 65536 - (255 - w) * (256 - d);
   return int32_t(back + (fore - back) * g / 65536);
+}
+
+// The pixels of a row from the first selected one to just past the last: the mask blend
+// leaves those outside as they are. The whole row without a mask, empty for a mask of zeros.
+struct SelectedSpan {
+  int32_t First = 0, End = 0;
+};
+
+SelectedSpan SpanOfMask(const uint8_t* mask, int32_t n) {
+  SelectedSpan s{0, n};
+  if (!mask) return s;
+  while (s.First < s.End && mask[s.First] == 0) ++s.First;
+  while (s.End > s.First && mask[s.End - 1] == 0) --s.End;
+  return s;
 }
 
 }  // namespace
@@ -243,18 +257,22 @@
                            // blend takes the colour channels only, so what lands on alpha is
                            // never used.
                            result.resize(size_t(planes.W) * size_t(bpp) + 1);
-                           uint8_t* px = Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp;
-                           const int64_t at = int64_t(y - box.Top) * planes.W;
+                           // Only the selected span is coloured; a row without one is left alone.
+                           const SelectedSpan span = SpanOfMask(m, planes.W);
+                           const int32_t n = span.End - span.First;
+                           if (n == 0) return;
+                           uint8_t* px = Pointer() + int64_t(y) * Stride() + int64_t(x0 + span.First) * bpp;
+                           const int64_t at = int64_t(y - box.Top) * planes.W + span.First;
                            const uint8_t* light = planes.Light.data() + at;
                            const uint8_t* strong = planes.Strong.data() + at;
                            uint8_t* r = result.data();
                            if (bpp == 1) {
-                             for (int32_t x = 0; x < planes.W; ++x) r[x] = uint8_t(inks[size_t(light[x]) << 8 | strong[x]]);
+                             for (int32_t x = 0; x < n; ++x) r[x] = uint8_t(inks[size_t(light[x]) << 8 | strong[x]]);
                            } else {
-                             for (int32_t x = 0; x < planes.W; ++x, r += bpp)
+                             for (int32_t x = 0; x < n; ++x, r += bpp)
                                std::memcpy(r, &inks[size_t(light[x]) << 8 | strong[x]], 4);
                            }
-                           BlendRowByMask(px, result.data(), m, planes.W, bpp, channels);
+                           BlendRowByMask(px, result.data(), m ? m + span.First : nullptr, n, bpp, channels);
                          };
                          RunSelectedRows(mask, rows.data(), first, end, row);
                        });
